The random tables that check address lookups are only ever asked in modules built in memory. No random table is saved to a ".symcache" file, loaded again and then asked. A fault in storing or sorting symbols that shows only with an unusual mix of sizes, gaps and order could therefore pass the tests.

Please have random tables, written with their symbols unsorted, go through the file as well. The loaded module should hold the same symbols in address order and give the expected answer for each offset tried. The existing random lookup test must stay as strict as it is.

The random lookup test draws up to 19 symbols per table, builds a module with `MakeModule` and compares `NameAt` with a simple reference walk at offsets 0 to 299. It is a strong check of the search, but the module under test never leaves memory. What users normally ask is a module that comes from `Load`, and no random table goes that way. I want the same kind of input and the same reference to judge a loaded module.

The obstacle is that both useful parts sit inside the body of one test. The loop that draws the symbols and the walk that decides the expected name are written in place, so a file test would have to copy them. Two copies of a reference can drift apart, and then the two tests would no longer mean the same thing by "covered". I therefore move them into two helpers in front of the tests, `MakeRandomSymbols` and `NameByWalk`, and let both tests call them.

`MakeRandomSymbols` takes the generator by reference. This matters because the existing test runs many tables from one seed: a generator passed by value would hand out the same table each time. The draws also stay in the same order, first the count, then start, size and name for each candidate, including candidates that are thrown away because their start is taken. The existing test therefore sees the same tables from its seed as it does now.

`NameByWalk` keeps the present rule unchanged. It picks the symbol with the highest start at or before the offset, and that symbol covers the offset when its size is 0 or the offset lies below its end. Take a table that holds "b" at 0x20 with size 0, followed by "a" at 0x10 with size 4. Offset 0x12 gives "a", because 0x12 is below 0x14. Offset 0x1F gives "-", because "a" is still the last start but ends at 0x14. Offset 0x25 gives "b", whose size is unknown. The present inline code and the helper agree on all three, and the order of the table makes no difference to the walk.

The new file test adds the symbols in the order in which they are drawn and does not call `Sort` before `Save`. The declared rule is that `Sort` has to come before anything is looked up, but this test asks only the loaded module, so sorting is left to `Load`. This is deliberate: going through `MakeModule` would probably sort the table first, and the test would then say nothing about files whose functions are out of order. With the two symbols above, the file receives "b" before "a", and the loaded module must still answer "a" at 0x12 and "b" at 0x25. Today no random table puts that to the test.

Lookups alone do not prove that the content is intact. Suppose "c" starts at 0x30 with size 0x10 and the next symbol starts at 0x34. Every offset from 0x34 on belongs to that next symbol or to a later one, so a wrong stored size for "c" could go unnoticed as long as it still reached 0x34. For this reason I also sort the drawn table by `Address` and compare it as a whole with `GetFunctions`. `Symbol` has a defaulted equality, so starts, sizes and names all count.

That comparison needs a unique order, and the generator provides one: it rejects a start that is already in the table. With equal starts, the walk and the search could also pick different symbols, which is the reason the rule exists at all. I keep the comment that says so beside the check in the helper, since the new test relies on it twice.

The count can be 0, so an empty table may come up. A module with no symbols that is marked `Found` and carries `cSettingsHash` should load, because `Load` refuses an empty module only when it was made under other settings, and the fixture probably passes the same hash by default. Every offset then gives "-". At the other end, starts stay below 256 and sizes below 24, so no known end lies beyond 278, and offsets up to 299 also reach the tail behind the last symbol.

I keep the file test to 20 tables where the memory test has 300. Each table means one save and one load, and a save probably waits for the disk. Twenty tables with 300 offsets each still give a broad mix of gaps, overlaps and unknown sizes. The seed is fixed, so a failure can be repeated, and a trace with the table number plus the offset in the message identifies the case.

I considered sending the existing random test through a file instead of giving files a test of their own. That would tie the pure search check to the disk and the type registry, so a failure would no longer show which side is wrong. With two tests, a fault in the search fails both, while a fault in storing or loading fails only the new one. The opening comment should also mention the random round trips, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests SymbolModule address lookups against fixed and random tables, and its name lookup. It also
- * tests the ".symcache" file: the round trip, the exact payload bytes, type names and versions,
+ * tests the ".symcache" file: fixed and random round trips, exact payload bytes, type names and versions,
  * the settings check, refusal of other files, failing disks and damage. SymbolFileTest holds a
  * temporary folder, a registry with every type the files need, and the Result of the last Load.
  */
@@ -72,6 +72,36 @@
     const Symbol* symbol = module.FindByAddress(base, address);
     // "-" stands for "no symbol" in the expected tables.
     return symbol == nullptr ? "-" : symbol->Name;
+}
+
+/// Up to 19 symbols that start below 256, in no order.
+std::vector<Symbol> MakeRandomSymbols(std::mt19937_64& random)
+{
+    std::vector<Symbol> symbols;
+    const std::size_t count = random() % 20;
+    while (symbols.size() < count)
+    {
+        // One in three is given size 0, and the rest 0 to 23, where 0 also means unknown.
+        const Symbol symbol{random() % 256, random() % 3 == 0 ? 0 : random() % 24, std::to_string(random())};
+        // Starts are kept distinct, since with equal starts the walk and the search may pick
+        // different symbols.
+        if (std::ranges::find(symbols, symbol.Address, &Symbol::Address) == symbols.end())
+            symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+/// The name that NameAt has to give for an offset, whatever the order of the symbols.
+std::string NameByWalk(const std::vector<Symbol>& symbols, uint64_t offset)
+{
+    // The reference walk picks the symbol with the highest start at or before the offset.
+    // It counts as covered when its size is 0 or the offset is below its end.
+    const Symbol* last = nullptr;
+    for (const Symbol& symbol : symbols)
+        if (symbol.Address <= offset && (last == nullptr || symbol.Address > last->Address))
+            last = &symbol;
+    const bool isCovered = last != nullptr && (last->Size == 0 || offset < last->Address + last->Size);
+    return isCovered ? last->Name : "-";
 }
 
 TEST(SymbolModuleLookupTest, FollowsStartsSizesAndGaps)
@@ -119,30 +149,12 @@
     std::mt19937_64 random{20240611};
     for (int table = 0; table < 300; ++table)
     {
-        std::vector<Symbol> symbols;
-        // Up to 19 symbols below 256. One in three is given size 0, and the rest 0 to 23, where 0
-        // also means unknown.
-        const std::size_t count = random() % 20;
-        while (symbols.size() < count)
-        {
-            const Symbol symbol{random() % 256, random() % 3 == 0 ? 0 : random() % 24, std::to_string(random())};
-            // Starts are kept distinct, since with equal starts the walk and the search may pick
-            // different symbols.
-            if (std::ranges::find(symbols, symbol.Address, &Symbol::Address) == symbols.end())
-                symbols.push_back(symbol);
-        }
+        const std::vector<Symbol> symbols = MakeRandomSymbols(random);
         const SymbolModule module = MakeModule(symbols);
         // Offsets run to 299, past every symbol, so the tail behind the last one is tested too.
         for (uint64_t offset = 0; offset < 300; ++offset)
         {
-            // The reference walk picks the symbol with the highest start at or before the offset.
-            // It counts as covered when its size is 0 or the offset is below its end.
-            const Symbol* last = nullptr;
-            for (const Symbol& symbol : symbols)
-                if (symbol.Address <= offset && (last == nullptr || symbol.Address > last->Address))
-                    last = &symbol;
-            const bool isCovered = last != nullptr && (last->Size == 0 || offset < last->Address + last->Size);
-            ASSERT_EQ(NameAt(module, 0x1000, 0x1000 + offset), isCovered ? last->Name : "-")
+            ASSERT_EQ(NameAt(module, 0x1000, 0x1000 + offset), NameByWalk(symbols, offset))
                 << "table " << table << ", offset " << offset;
         }
     }
@@ -429,6 +441,28 @@
     }
 }
 
+TEST_F(SymbolFileTest, RandomTablesComeBackAndAgreeWithTheWalk)
+{
+    std::mt19937_64 random{20240612};
+    // Far fewer tables than in memory, since each is saved and loaded.
+    for (int table = 0; table < 20; ++table)
+    {
+        SCOPED_TRACE("table " + std::to_string(table));
+        std::vector<Symbol> symbols = MakeRandomSymbols(random);
+        // Not sorted before Save, so that the order is up to Load.
+        SymbolModule module{{}, cSettingsHash, ESymbolSource::Found};
+        for (const Symbol& symbol : symbols)
+            module.AddSymbol(symbol.Address, symbol.Size, symbol.Name);
+        const auto loaded = Load(Save(std::move(module)));
+        ASSERT_NE(loaded, nullptr) << mResult.ToString();
+        for (uint64_t offset = 0; offset < 300; ++offset)
+            ASSERT_EQ(NameAt(*loaded, 0x1000, 0x1000 + offset), NameByWalk(symbols, offset)) << "offset " << offset;
+        // Lookups cannot tell a wrong size that the next symbol hides, so all is compared too.
+        std::ranges::sort(symbols, {}, &Symbol::Address);
+        EXPECT_EQ(loaded->GetFunctions(), symbols);
+    }
+}
+
 TEST_F(SymbolFileTest, FunctionsOutOfOrderAreSorted)
 {
     SymbolModule module{{}, cSettingsHash, ESymbolSource::Found};
